Rework the blocked solves on panel-packed supernodes in `sx2_solve_lower_blas` and `sx2_solve_upper_blas`. The backward sweep hands each whole panel to one masked triangular solve, then makes a separate matrix product for each earlier panel, so wide panels gain little from the dense routines. Most of that work should go through a few large matrix products instead. Both sweeps also write out each dense call once per orientation, with its own index arithmetic; that choice should live in one place. Flagged equations must still come out as 0. Signatures and return codes stay, and backward results may differ only by rounding.

The two sweeps do mirrored work, but they are organised differently. For a packed supernode, `sx2_solve_lower_blas` walks the panels through `detail::pieces`, solves the `wk` unknowns of a panel and subtracts their effect from all the equations below with a single `la::dgemm`. `sx2_solve_upper_blas` computes the panel positions by hand with `packed_start` and `packed_ld`, solves panel `u` in one call of `dtrsm_masked`, and then loops over every earlier panel `v` with one `la::dgemm` each.

That backward shape has two costs. The first is the number of products: with P panels there are P(P-1)/2 of them. The second matters more. The whole `kc` by `kc` triangle of a panel goes through `dtrsm_masked`, which is this project's own routine rather than the library's `la::dtrsm`, and it is probably made of plain element loops. A panel has up to `p` columns, and `p` is probably a few hundred in normal use, so a supernode only a little wider than `p` spends most of its backward solve in that routine.

The storage already offers a better order. Inside a panel the rows continue without a gap from the diagonal block into the rows of the later panels, all with the same leading dimension. The forward sweep relies on this when it passes `a + f.p` with `below` rows to one product. The backward sweep can use the same rectangle transposed: before a panel is solved, one product subtracts the share of all the unknowns after it. This gathers into the current panel instead of pushing out to each earlier one.

The same rule holds for a narrower block of columns inside a panel. For a block that starts at column `o` and has `kb` columns, the rows under its own triangle are the rest of the panel followed by the later panels, and they are contiguous as well. I therefore cut each panel into blocks of 32 columns and take them from the last to the first. Each block needs one product with everything already solved in the supernode, followed by a masked solve of its small triangle.

The gain can be counted. A full panel of 256 columns has a triangle of 32896 entries including the diagonal. Eight diagonal blocks of 32 columns hold 8 times 528, which is 4224 entries, or about 13 percent. The other entries of the triangle move into `la::dgemm`. A smaller block would shift still more, but it would also shorten the products, so 32 is a moderate choice that can be tuned later through one constant.

An obvious alternative is to call `la::dtrsm` whenever a panel has no flagged equation. It is short, but a single flagged equation would send the whole panel back to the slow path, and the two paths would then need separate testing. Another alternative is to block `dtrsm_masked` itself. That routine takes side, triangle and transposition as arguments, so the change would have to be right for every combination, while the backward sweep uses only two of them. Blocking in the sweep leaves the masked routine alone and gives one path for every panel.

Correctness with flagged equations depends on the zero. The masked solve sets a flagged unknown to 0 before any earlier block reads it, so the product that gathers from it adds nothing. The present code relies on the same property when it multiplies `eq(c0)` into the earlier panels. The mask pointer has to move with the block: it becomes `f.iszero + (r0 - 1)`, where `r0` is now the first equation of the block and no longer that of the panel.

The orientation is the other half of the work. Each sweep defines its own `eq` lambda, and each dense step appears twice, with the operands swapped for `trans`. Adding the inner blocks on top of that would mean more paired calls with long argument lists, where one wrong extent is easy to miss. A small struct that holds `trans`, `nrhs`, `x` and `ldx` can offer the two triangular solves and the two updates in terms of equations, so each pair of calls is written once and both sweeps read as algorithms.

In the forward sweep this is purely a restatement. The solve is still `la::dtrsm` with 'L', 'L', 'N' or 'R', 'L', 'T', the update is still one `la::dgemm` with the same extents, and it is still skipped when `below` is 0. The arguments reaching the library are identical, so the forward results do not change. Supernodes that are not packed still go through `forward_columns` and `backward_columns`.

Take a packed supernode of width 3 with `p` = 2, a unit diagonal, L21 = 2, L31 = 3, L32 = 4 and one right-hand side (10, 9, 1). At present the last panel gives x3 = 1, the update turns the first two values into 7 and 5, and the masked solve gives x2 = 5 and x1 = 7 - 10 = -3. In the new order x3 = 1 is found first, the product before the first panel again makes 7 and 5, and the solve again gives -3 and 5. If equation 3 is flagged, x3 is 0, the values 10 and 9 stay, and both orders give x2 = 9 and x1 = -8.

Width 10 with `p` = 4 shows the change in the calls. Today the three panels lead to three products: panel 2 into panels 1 and 0, then panel 1 into panel 0. In the new order the last panel has 2 columns and nothing after it, so it needs no product. The middle panel gathers from 2 rows and the first from 6, which makes two products. No panel here exceeds 32 columns, so each one is a single block.

The edges to watch are the sizes of the last pieces. The start column `(wk - 1) / 32 * 32` puts the short block at the end of the panel: a panel of 88 columns gives blocks at 64, 32 and 0, with 24, 32 and 32 columns. The number of solved rows is `wk + below - o - kb`. This count is right only because a panel with rows below it is always full, so that the later rows start directly after its own. For the last block of the last panel the count is 0, and the product is skipped.

Callers should notice little. The solve driver runs the forward sweep, the diagonal step and the backward sweep in turn and returns `ERR_SOLUTION` when one of them reports a nonzero status; the signatures and the refusal with 1 for `neq` or `nrhs` below 1 are unchanged. In the backward sweep the subtractions are grouped differently, so the last digits can move. Any check that compares backward results exactly would have to allow for that, although the library products probably make exact comparison unsuitable already.

A test should compare the blocked backward sweep with the column form `sx2_solve_upper_2d` within a tolerance, in both orientations and for both settings of `ldl`. It needs a packed supernode whose panels are wider than 32 columns and whose last panel is short, because a small `p` never reaches the inner blocks. Flagged equations belong at the first and last column of an inner block and in the short last panel, with a check that they come out as exactly 0. A forward comparison in both orientations would confirm that the shared calls kept their operands in order.

@@ -15,6 +15,10 @@
 using detail::Rhs;
 
 namespace {
+
+/// Columns solved at a time inside a panel of the blocked backward sweep. The triangle of such a
+/// block goes through dtrsm_masked, everything under it through dgemm.
+constexpr i4 BACKWARD_BLOCK = 32;
 
 /// Calls fn with the block X as a Rhs: equation stride and right-hand-side stride by the
 /// orientation, with the unit-stride form when the values of an equation are contiguous.
@@ -40,6 +44,40 @@
     // Columns go downwards here, because an unknown depends on those that follow it in the factor.
     for (i4 t = f.width(s) - 1; t >= 0; --t) detail::backward_column(f, s, t, X, ldl);
 }
+
+/// The contiguous block X as the dense routines take it, addressed by equation (1-based). With
+/// trans the block holds the transposed system, so triangles are applied from the right and the
+/// operands of the products swap places.
+struct DenseRhs {
+    bool trans;
+    i4 nrhs;
+    double* x;
+    i4 ldx;
+
+    /// X(j,k) at (j-1) + (k-1)*ldx (trans false) or (k-1) + (j-1)*ldx (trans true); here k = 1.
+    double* eq(i4 j) const { return trans ? x + static_cast<i8>(j - 1) * ldx : x + (j - 1); }
+
+    /// Solves L y = b for the n equations from c on, with the lower triangle at a.
+    void solve_forward(char dg, i4 n, const double* a, i4 ld, i4 c) const {
+        if (!trans) la::dtrsm('L', 'L', 'N', dg, n, nrhs, 1.0, a, ld, eq(c), ldx);
+        else la::dtrsm('R', 'L', 'T', dg, nrhs, n, 1.0, a, ld, eq(c), ldx);
+    }
+    /// Solves L' x = y for the same equations; those marked in mask become 0.
+    void solve_backward(char dg, i4 n, const double* a, i4 ld, i4 c, const i4* mask) const {
+        if (!trans) dtrsm_masked('L', 'L', 'T', dg, n, nrhs, 1.0, a, ld, eq(c), ldx, mask);
+        else dtrsm_masked('R', 'L', 'N', dg, nrhs, n, 1.0, a, ld, eq(c), ldx, mask);
+    }
+    /// Subtracts L times the n equations from c on from the m equations from r on (L is m x n).
+    void update_below(i4 m, i4 n, const double* l, i4 ld, i4 c, i4 r) const {
+        if (!trans) la::dgemm('N', 'N', m, nrhs, n, -1.0, l, ld, eq(c), ldx, 1.0, eq(r), ldx);
+        else la::dgemm('N', 'T', nrhs, m, n, -1.0, eq(c), ldx, l, ld, 1.0, eq(r), ldx);
+    }
+    /// Subtracts L' times the m equations from r on from the n equations from c on (L is m x n).
+    void update_above(i4 m, i4 n, const double* l, i4 ld, i4 c, i4 r) const {
+        if (!trans) la::dgemm('T', 'N', n, nrhs, m, -1.0, l, ld, eq(r), ldx, 1.0, eq(c), ldx);
+        else la::dgemm('N', 'N', nrhs, n, m, -1.0, eq(r), ldx, l, ld, 1.0, eq(c), ldx);
+    }
+};
 
 }  // namespace
 
@@ -124,8 +162,7 @@
     // and the diagonal step applies it separately. Otherwise both sweeps divide by the diagonal
     // themselves.
     const char dg = ldl ? 'U' : 'N';
-    // X(j,k) at (j-1) + (k-1)*ldx (trans false) or (k-1) + (j-1)*ldx (trans true).
-    auto eq = [&](i4 j) { return trans ? x + static_cast<i8>(j - 1) * ldx : x + (j - 1); };
+    const DenseRhs B{trans, nrhs, x, ldx};
     with_rhs(trans, nrhs, x, 1, ldx, [&](const auto& X) {
         for (i4 s = 1; s <= f.ns; ++s) {
             // Only panel-packed supernodes suit the dense routines; the others go column by column
@@ -136,18 +173,11 @@
             }
             detail::pieces(f, s, true, [&](const double* a, i4 ld, i4 c0, i4 wk, i4 below) {
                 const i4 r0 = f.first(s) + c0;
-                if (!trans) {
-                    // Solves the wk unknowns of this piece, then subtracts their effect from the
-                    // equations below. Those are consecutive from r0 + f.p on, so a single dgemm
-                    // does it without index lists.
-                    la::dtrsm('L', 'L', 'N', dg, wk, nrhs, 1.0, a, ld, eq(r0), ldx);
-                    if (below > 0) la::dgemm('N', 'N', below, nrhs, wk, -1.0, a + f.p, ld, eq(r0), ldx, 1.0, eq(r0 + f.p), ldx);
-                } else {
-                    // In this layout the system is transposed, X * L' = B, so the triangle is
-                    // applied from the right and the dgemm operands swap places.
-                    la::dtrsm('R', 'L', 'T', dg, nrhs, wk, 1.0, a, ld, eq(r0), ldx);
-                    if (below > 0) la::dgemm('N', 'T', nrhs, below, wk, -1.0, eq(r0), ldx, a + f.p, ld, 1.0, eq(r0 + f.p), ldx);
-                }
+                // Solves the wk unknowns of this piece, then subtracts their effect from the
+                // equations below. Those are consecutive from r0 + f.p on, so a single dgemm
+                // does it without index lists.
+                B.solve_forward(dg, wk, a, ld, r0);
+                if (below > 0) B.update_below(below, wk, a + f.p, ld, r0, r0 + f.p);
             });
         }
         // The dense routines know nothing of the flags, so the flagged equations are cleared once
@@ -161,39 +191,31 @@
 i4 sx2_solve_upper_blas(const Sx2Ref& f, bool trans, i4 nrhs, double* x, i4 ldx, bool ldl) {
     if (f.neq < 1 || nrhs < 1) return 1;
     const char dg = ldl ? 'U' : 'N';
-    auto eq = [&](i4 j) { return trans ? x + static_cast<i8>(j - 1) * ldx : x + (j - 1); };
+    const DenseRhs B{trans, nrhs, x, ldx};
     with_rhs(trans, nrhs, x, 1, ldx, [&](const auto& X) {
         for (i4 s = f.ns; s >= 1; --s) {
             if (!f.packed(s)) {
                 backward_columns(f, s, X, ldl);
                 continue;
             }
-            const i4 p = f.p, P = static_cast<i4>(f.panels(s));
-            const double* blk = f.block(s);
-            for (i4 u = P - 1; u >= 0; --u) {
-                // The last panel can be narrower than p: with width 10 and p = 4, panel u = 2
-                // starts at first + 8 and has kc = 2 columns.
-                const i4 c0 = f.first(s) + p * u, kc = std::min(p, f.width(s) - p * u);
-                const double* au = blk + packed_start(u, p, P);
-                const i4 ldu = static_cast<i4>(packed_ld(u, p, P));
-                // iszero is indexed by equation from 1, so the mask starts at the panel's own
-                // first equation.
-                const i4* mask = f.iszero + (c0 - 1);
-                // Flagged unknowns come out of this solve as 0, so they add nothing to the updates
-                // of the earlier panels below.
-                if (!trans) dtrsm_masked('L', 'L', 'T', dg, kc, nrhs, 1.0, au, ldu, eq(c0), ldx, mask);
-                else dtrsm_masked('R', 'L', 'N', dg, nrhs, kc, 1.0, au, ldu, eq(c0), ldx, mask);
-                // Once panel u is final, its share is removed from each earlier panel v. The rows
-                // of u start (u - v) * p rows below the top of panel v: 8 rows for u = 2, v = 0, p
-                // = 4. Earlier panels are full, hence p and not kc.
-                for (i4 v = u - 1; v >= 0; --v) {
-                    const i4 c1 = f.first(s) + p * v;
-                    const i4 ldv = static_cast<i4>(packed_ld(v, p, P));
-                    const double* luv = blk + packed_start(v, p, P) + static_cast<i8>(u - v) * p;
-                    if (!trans) la::dgemm('T', 'N', p, nrhs, kc, -1.0, luv, ldv, eq(c0), ldx, 1.0, eq(c1), ldx);
-                    else la::dgemm('N', 'N', nrhs, p, kc, -1.0, eq(c0), ldx, luv, ldv, 1.0, eq(c1), ldx);
+            // Panels run from the last to the first, and so do the blocks of columns inside each.
+            // The last panel can be narrower than p: with width 10 and p = 4 it starts at
+            // first + 8 and has wk = 2 columns.
+            detail::pieces(f, s, false, [&](const double* a, i4 ld, i4 c0, i4 wk, i4 below) {
+                for (i4 o = (wk - 1) / BACKWARD_BLOCK * BACKWARD_BLOCK; o >= 0; o -= BACKWARD_BLOCK) {
+                    const i4 kb = std::min(BACKWARD_BLOCK, wk - o), r0 = f.first(s) + c0 + o;
+                    const double* d = a + static_cast<i8>(o) * (ld + 1);
+                    // The unknowns of s solved so far are the rows under this block. They are
+                    // consecutive, since a panel with rows below it is always full, so a single
+                    // dgemm removes their share.
+                    const i4 solved = wk + below - o - kb;
+                    if (solved > 0) B.update_above(solved, kb, d + kb, ld, r0, r0 + kb);
+                    // iszero is indexed by equation from 1, so the mask starts at the block's own
+                    // first equation. Flagged unknowns come out of this solve as 0 and add nothing
+                    // to the products of the earlier blocks.
+                    B.solve_backward(dg, kb, d, ld, r0, f.iszero + (r0 - 1));
                 }
-            }
+            });
         }
     });
     return 0;
